The system proxy tests run real transfers with one proxy for every request, but not with Internet settings that name a separate proxy for http and https, a form Windows also stores. Please cover such a list end to end. Each request should meet its own scheme's proxy, and https should go direct when the list names only an http proxy. Otherwise a mix-up could send downloads to the wrong proxy unnoticed.

The opening comment lists what runs against the real proxies: a fixed proxy, its bypass list, a configuration script, a refusing proxy, a resumed transfer and the environment's proxy. A list in the form "http=host:port;https=host:port" is not among them. ProxyForScheme in ProxyRules.h is declared for exactly this form, but reading a list correctly is only half of the job. The list also has to get from the user's settings into RouteFor with the right scheme, and from there into the transfer. A mistake in that handover would break downloads only for users whose settings name proxies per scheme.

I write the list through settings.Write, because that puts it in the record the system itself reads. More strings passed to ProxyForScheme would not exercise the handover. The http entry names the refusing proxy and the https entry names the working one, so swapping the two shows up in real transfers as well as in the routes. With two working proxies, both transfers could succeed over the wrong route.

Suppose refusing is "a:1" and proxy is "b:2". The setting is then "http=a:1;https=b:2", and the expected routes are "http://a:1" for the http server and "http://b:2" for the https server. Today the cases here ask only ProxyForScheme about such a list and never RouteFor, so a RouteFor that took the first entry for both schemes would go unnoticed. With the new case, that code gives "http://a:1" for https, and both the route check and the https transfer fail. The http transfer has to fail as the mirror's fault, with a reason that names "http://a:1".

The second half covers a scheme the list leaves out. With "http=a:1" alone, the https route must be empty and the https transfer must succeed directly. The refusing proxy helps here too, since falling back to the http entry would make that transfer fail. ProxyNote belongs in the same case because its text ends up in failure reasons. SystemProxy.h promises " (through proxy http://host:port)" for a proxied URL and an empty string otherwise, so I compare the whole text for http and expect an empty one for https. Writing the settings a second time within one case is safe, because Write forgets the routes decided so far.

I delete the destination before each https transfer. The body comparison then judges only what that transfer wrote, and not bytes left by the one before. A successful https transfer alone does not prove which way it went, so the RouteFor checks stay beside the transfers. The opening comment has to mention the new coverage, since it serves as the summary of these cases. No product code needs to change: the expectations follow from what the two headers document, and the case should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The proxy of the user's Internet settings, against real proxies on loopback (tinyproxy, started by
-// with-tinyproxy.sh): a fixed proxy for plain and TLS requests, its bypass list, a configuration
-// script from the loopback server, a proxy that refuses, a resumed transfer through it, and the
-// environment's proxy still first. The proxy's own log tells what went through it.
+// with-tinyproxy.sh): a fixed proxy for plain and TLS requests, its bypass list, a list with a proxy
+// for each scheme, a configuration script from the loopback server, a proxy that refuses, a resumed
+// transfer through it, and the environment's proxy still first. The proxy's own log tells what went
+// through it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <curl/curl.h>
@@ -222,6 +223,31 @@
     }
 }
 
+// Settings that name a proxy for each scheme send a request to the one of its own scheme; a scheme
+// the list leaves out is reached directly, not through the other scheme's proxy.
+TEST_F(SystemProxyTest, ListNamesAProxyForEachScheme) {
+    ASSERT_TRUE(settings.Write(testenv::InternetSettings::kProxy, "http=" + refusing + ";https=" + proxy, "", ""));
+    EXPECT_EQ("http://" + refusing, RouteFor(http + "/x").proxy);
+    EXPECT_EQ("http://" + proxy, RouteFor(https + "/x").proxy);
+    const TransferOutcome refused = Fetch(http);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.mirrorFault);
+    EXPECT_NE(std::string::npos, refused.reason.find("through proxy http://" + refusing)) << refused.reason;
+    DeleteFileA(dest.c_str());
+    const TransferOutcome tunnelled = Fetch(https);
+    EXPECT_TRUE(tunnelled.ok) << tunnelled.reason;
+    EXPECT_TRUE(ReadFileBytes(dest) == body);
+
+    ASSERT_TRUE(settings.Write(testenv::InternetSettings::kProxy, "http=" + refusing, "", ""));
+    EXPECT_EQ(" (through proxy http://" + refusing + ")", ProxyNote(http + "/x"));
+    EXPECT_EQ("", RouteFor(https + "/x").proxy);
+    EXPECT_EQ("", ProxyNote(https + "/x"));
+    DeleteFileA(dest.c_str());
+    const TransferOutcome direct = Fetch(https);
+    EXPECT_TRUE(direct.ok) << direct.reason;
+    EXPECT_TRUE(ReadFileBytes(dest) == body);
+}
+
 // A configuration script served by the loopback server decides per host: one name through the
 // proxy, the other directly.
 TEST_F(SystemProxyTest, ScriptChoosesTheProxyPerHost) {
